When a reader's layer is replaced, for example because the store was reopened for update, the reader moves to the new layer but leaves its where clause, ignored fields and read position on the old one, which stays open. When the name no longer finds any layer, acquire throws and the session keeps its claim as well. The same happens when an exception interrupts the setup before the explicit cleanup. A session that moves off a layer, finds its layer gone or fails to set one up should let go of it as at the end of reading. Error texts and the meaning of `fresh` stay as they are.

`acquire` looks the layer up by name on every call and compares the result with `layer_`. When the pointer differs and there is an old layer, it calls `drop_layer_state()` and `release_layer(layer_, this)`, then overwrites `layer_`. The result of `release_layer` is ignored, and nothing touches the old layer's attribute filter, ignored fields or read position. According to the comment at the top, `finish` does more: when the release returns true and the layer still exists, it also clears those settings.

The difference matters because a replaced layer is not always a deleted one. The store opens read-only and swaps in an update-mode dataset at the first write, and it keeps the earlier dataset open so that layers which readers still hold stay valid. The old layer therefore lives on with whatever the session left on it. Once `layer_` points elsewhere, this session can no longer clean it up, not even when it is destroyed.

I expect the read position to be the costly part. A layer that has been read halfway probably has an open statement behind it in the SQLite-based drivers, and an open read on a file that another connection is now writing can get in the way of that writer. I have not confirmed this per driver, but the rewind in `clear_settings` is the call that gives a driver the chance to end the read, and the replacement path never reaches it.

Take a session with the where clause `POP > 100` and one ignored field, `NOTES`, reading layer A. The store is reopened for update, and the name now finds layer B. Under the present lines, `acquire` releases the claim on A and sets up B, while A keeps the filter `POP > 100`, the ignored `NOTES` and its place in the rows. Under the new lines, A gets a null filter and no ignored fields and is rewound before `layer_` becomes B. In both versions B is set up from scratch and `fresh` is true.

The second gap is on the very first line. `ref_.layer()` throws when the name finds nothing, and it does so before any of the cleanup. If the store was reopened for update and the layer was then deleted from the new dataset, the session still holds its claim on A, along with A's settings and any dependent state. All of that remains until the reader itself goes away, which can be much later if the caller keeps a failed cursor around.

The third gap is in the setup. Both failure branches build their message first and call `finish()` afterwards. If building the text throws, for instance `std::bad_alloc` from the concatenation, `finish()` is skipped and the layer stays claimed with only part of its setup applied. This is rare, but the comment in the where branch promises that a rejected clause never leaves the layer in that state, and the order of the statements does not fully keep that promise.

For the first two gaps the simplest cure is to call `finish()` itself rather than copy its steps into `acquire`. It already decides whether the claim was ours and whether the layer still exists, so a layer deleted from the same dataset is not touched, and a layer that another reader has since claimed keeps that reader's settings. It has to run while `layer_` and `dataset_` still describe the old layer, because the check for existence probably relies on both. It also resets `configured_`, so the separate assignment in that branch becomes redundant.

To reach `finish()` before the throw, I look the layer up with `ref_.find()`, which returns null for a missing layer, and enter the branch when the result is null or differs from `layer_`. The null test is needed on its own: on first use `layer_` is null too, and a plain inequality would skip the branch and dereference null. Inside the branch, `ref_.layer()` still supplies the exception, so the caller gets the same error as today. The ordinary call, where the layer has not changed, still costs one lookup, which matters because readers call `acquire` repeatedly.

For the setup I considered a `try` block with a `catch (...)` that calls `finish()` and rethrows. It would work, but it would indent the whole setup for the sake of one call. A small local struct whose destructor calls `finish()` while `configured_` is false does the same with less disturbance. It needs no flag of its own, since `configured_` becomes true only after the filter, the ignored fields and the rewind are all done.

The order of destruction needs some care. The guard is declared after `messages`, so it is destroyed first, and the cleanup runs while `messages` is still in scope, just as the explicit `finish()` calls do now. The text passed to `std::runtime_error` is complete before unwinding begins, so nothing GDAL reports during the cleanup can find its way into it. A where clause such as `POP >` therefore gives the same description as before, and the claim is gone by the time the caller catches it.

A few cases should come out unchanged. On first use `finish()` has no layer to let go of. A session that was suspended because another reader claimed its layer does not hold the claim, so moving on leaves the other reader's filter alone. A second `acquire` after a failed lookup throws again, and its `finish()` finds no claim left to release. The early return with `fresh` set to false comes before the guard exists, so continuing a read is not affected.

A test should read part of a layer with a where clause, make the store reopen for update, acquire again, and check that the old layer has no attribute filter and returns its first row. A second test should delete the layer after the reopening, expect `std::runtime_error` from the next `acquire`, and check that the old layer is clean while the reader is still alive. The existing behaviour for a rejected where clause deserves a check too: same text, and the layer free for the next reader.

@@ -2,8 +2,10 @@
  * Holds one reader's claim on a named layer and the layer settings that come with it. acquire
  * looks the layer up through ref_ on every call and claims it for this session. It applies the
  * plan's where clause and ignored fields, then rewinds, whenever the layer pointer changed, the
- * claim result is false, or the settings were dropped. finish releases the claim and, when the
- * release returns true and the layer still exists, clears those settings. suspend only drops
+ * claim result is false, or the settings were dropped. When the lookup gives another layer or
+ * none, and when the setup fails, acquire lets go of the layer it held through finish. finish
+ * releases the claim and, when the release returns true and the layer still exists, clears those
+ * settings, also on a layer of a dataset the store has since replaced. suspend only drops
  * derived state and the configured flag, so the next acquire sets everything up again.
  */
 #include "datasets/layer_session.h"
@@ -26,7 +28,9 @@
     gdal_quiet quiet;
     (void)layer.SetAttributeFilter(nullptr);
     (void)layer.SetIgnoredFields(nullptr);
-    // Rewinds so that whoever reads the layer next starts from its first row.
+    // Rewinds so that whoever reads the layer next starts from its first row. A layer of a
+    // replaced dataset may have no next reader; there the rewind lets the driver end a read that
+    // was left halfway.
     layer.ResetReading();
 }
 
@@ -47,19 +51,18 @@
 
 OGRLayer& layer_session::acquire(bool& fresh)
 {
-    OGRLayer& layer = ref_.layer();
-    if (&layer != layer_) {
-        // First use, or the layer was replaced by one of the same name.
-        if (layer_ != nullptr) {
-            // The old layer's dependent state and claim go before the pointer is overwritten;
-            // otherwise the claim on the old layer would never be released.
-            drop_layer_state();
-            release_layer(layer_, this);
-        }
-        layer_ = &layer;
+    OGRLayer* const found = ref_.find();
+    if (found == nullptr || found != layer_) {
+        // First use, the layer was replaced by one of the same name, or it is gone. The old layer
+        // is left as at the end of reading, and before the pointer is overwritten; otherwise its
+        // claim and settings would never go. It may well still exist: the store keeps replaced
+        // datasets open.
+        finish();
+        // Throws when the name finds no layer; the session holds no claim by then.
+        layer_ = &ref_.layer();
         dataset_ = ref_.store->gdal();
-        configured_ = false;
     }
+    OGRLayer& layer = *layer_;
     // Settings are kept only when claim_layer returns true and they were applied before; reading
     // then continues where it stood.
     if (claim_layer(layer_, this) && configured_) {
@@ -68,27 +71,33 @@
     }
     configured_ = false;
     gdal_messages messages;
+    // An exception during the setup finds configured_ still false, and the guard then gives up the
+    // claim and the half-applied settings. Declared after messages, it runs while messages is
+    // still in scope; the exception's text is complete before that.
+    struct setup_guard {
+        layer_session& session;
+        ~setup_guard()
+        {
+            if (!session.configured_) session.finish();
+        }
+    } guard{*this};
     // An empty clause becomes a null filter, which also removes any filter left by an earlier
     // setup.
     const char* where = plan_.where.empty() ? nullptr : plan_.where.c_str();
     if (layer.SetAttributeFilter(where) != OGRERR_NONE) {
-        const std::string text = messages.text("the where clause '" + plan_.where + "' is not valid for '" +
-                                               ref_.name + "'");
-        // The claim is released before throwing, so a rejected clause never leaves the layer held
-        // with half-applied settings.
-        finish();
-        throw std::runtime_error(text);
+        throw std::runtime_error(messages.text("the where clause '" + plan_.where +
+                                               "' is not valid for '" + ref_.name + "'"));
     }
     CPLStringList ignored;
     for (const std::string& name : plan_.ignored) ignored.AddString(name.c_str());
     if (layer.SetIgnoredFields(const_cast<const char**>(ignored.List())) != OGRERR_NONE) {
-        const std::string text = messages.text("cannot choose the fields to read from '" + ref_.name + "'");
-        finish();
-        throw std::runtime_error(text);
+        throw std::runtime_error(
+            messages.text("cannot choose the fields to read from '" + ref_.name + "'"));
     }
     // The filter or field set may have changed, so reading restarts; fresh tells the caller rows
     // come from the start.
     layer.ResetReading();
+    // Set last: from here on the guard leaves the claim and the settings in place.
     configured_ = true;
     fresh = true;
     return layer;
